The gift row in a day cell of the attendance calendar is only right for some gift lists. With several gifts the cell always reads "x1 each", so 50 coins beside one hammer are announced wrongly. The spacing also ignores the card: three gifts on a narrow card put the outer two beyond its edges. When counts differ from one, show each gift's own count beneath it, and keep the gifts' centres inside the card by closing up and shrinking the row. A cell without gifts should show no count. Single gifts and one-of-each lists that already fit must look as they do now.

MakeDayCell builds the reward part of a cell from a gift list, and each gift carries an item name and a count. The pictures go in a row with a fixed spread of 0.72, centred on the cell, and one text called "count" goes underneath. Both halves of that row assume something about the list that the function never checks.

The first assumption concerns the counts. With exactly one gift the text reads its count, so 30 gives "30" and 1 gives "x1". With any other number of gifts the text is the literal "x1 each", and the comment there admits that the counts are not looked at. A list of 50 coins and one hammer therefore reads "x1 each", which is wrong about the coins. An empty list also reads "x1 each", because the condition only asks whether the size is 1.

The second assumption concerns the width. The ordinary card is 124 atlas pixels wide, which at 100 pixels to the unit is 1.24 units, so its edges are 0.62 from the middle. Two gifts stand at -0.36 and 0.36 and are inside. Three stand at -0.72, 0 and 0.72, so the centres of the outer pictures are already past the edges. The last day's card is 250 pixels wide, so its edges are at 1.25. It holds three or four gifts, but five would put the outer centres at 1.44.

Day7RewardPopupHandler passes Rewards() for the day straight into MakeDayCell, so the reward table decides what the cell has to draw. Whether today's table contains a list that goes wrong still has to be checked there. Either way, someone who changes the table should not have to know that the drawing code understands only certain shapes of list, since a wrong count tells the player something false about the reward.

For the width I want a rule that leaves the arrangements that already fit alone. I keep 0.72 as the widest pitch and reserve a margin of 0.25 units between an outer gift's centre and the card's edge. The narrow card then offers 1.24 - 0.5 = 0.74 units between the outer centres, and the wide one offers 2.0. The pitch is the smaller of 0.72 and that room divided by the number of gaps. Two gifts on a narrow card have one gap, so they keep 0.72. Three gifts on the wide card could have 1.0 per gap, so they keep 0.72 as well.

Three gifts on a narrow card have two gaps in 0.74 units, so the pitch becomes 0.37 and the centres are at -0.37, 0 and 0.37. Closing up alone would make the pictures overlap, so they shrink by the same ratio, 0.37 / 0.72, or about 0.51. A hammer goes from scale 0.5 to about 0.26, and the coin from 0.55 to about 0.28. Four gifts on the wide card get a pitch of about 0.67 and shrink only slightly.

Wrapping the gifts into a second row is the obvious alternative. The label sits at 0.68 and the count at -0.65 in the cell's own coordinates, so two rows would have to shrink too in order to fit between them. That brings a second layout rule for little gain in picture size, so a single row that tightens is the simpler choice.

For the counts, I keep "x1 each" when every gift in a longer list is one of a kind, because it is correct there and shorter than repeating "x1". When any count is above one, each gift gets its own text at its own x, on the same line at -0.55 where the single count stands now. The wording follows the single gift's rule, so 50 coins and one hammer read "50" at -0.36 and "x1" at 0.36, where the cell now reads "x1 each".

Separate texts can collide when the pitch is small or a count has many digits. PopupKit already offers SetTextFit, which writes a text at a given height and shrinks it, never growing it, to a maximum width. I give each text nine tenths of the pitch, which is 0.648 at full pitch and 0.333 for three gifts on a narrow card. Scaling the text height by the row's ratio would be cruder, since it would make short counts small without need.

Names under the reward object need some care. The first picture is called "coin" whatever the item is, and the header says that day 0's reward has such a child, so I leave the naming of pictures alone. For the separate counts the first text keeps the name "count" and the others are numbered from 1, which follows the pattern of "coin" and "item1". Code that looks up "count" then finds a text in every cell that has a gift. For an empty list no text is made, since there is nothing to count.

The row now needs the card's width, and that number sits inside a ternary on the card line. The same test on big is repeated for the shine scale, the box scale and the tick's x. I would rather collect these four measures in one small layout record per kind of cell than add a fifth use of the flag. The values stay the same: 124, 0.62, 0.85 and 0.35 for the ordinary cells, and 250, 0.8, 1.1 and 0.85 for the last one.

The picture scale has a similar problem. ItemSprite chooses the picture by name, and the loop then tests for "coin" again to choose 0.55 over 0.5. Since the scale is now multiplied by the row's ratio, it belongs beside the picture, so a table of item name, sprite and scale replaces the chain of comparisons. An item that is missing from the table still gets the heart at 0.5, as it does now.

A few edges are worth settling. For fewer than two gifts the row keeps its defaults, which are first x at 0, pitch 0.72 and ratio 1, so there is no division by zero gaps and no subtraction from a size of zero. Where the pitch is not reduced the ratio is exactly 1, so the scales of rows that fit are unchanged. A count of 0 reads "x1" in a single gift today, and I keep that reading in the separate texts rather than invent a new meaning for it.

A test should build a narrow cell with three gifts and expect the centres at -0.37, 0 and 0.37 with reduced scales, and a wide cell with three gifts and expect -0.72, 0 and 0.72 at full scale. For the texts it should pin "30" for a single gift of 30, "x1 each" for two gifts of one, "50" and "x1" under their own pictures for the mixed list, and no "count" child for an empty list. The tick must remain a child called "check" that starts inactive.

@@ -2,10 +2,13 @@
  * Builds the sprites, day cells, coin counter and flying coin of the daily popups out of PopupKit
  * parts and two atlases. Sprite and SetSprite pick the atlas from the sprite's name, so callers
  * need not know which one holds a picture. MakeDayCell and MakeCoinCounter return pointers to the
- * parts that a popup changes later; the objects themselves hang under the parent passed in.
+ * parts that a popup changes later; the objects themselves hang under the parent passed in. A day
+ * cell lays its gifts out by the width of its card and writes their counts from the gift list, so
+ * the list may change without a change here.
  */
 #include "popups/daily/DailyArt.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/root/AppArt.h"
@@ -33,15 +36,29 @@
   return rt::tk::SpriteCollection::Load(IsItemSprite(name) ? PopupKit::kAtlas : kAtlas);
 }
 
-// An item name not listed here gets the heart.
-const char* ItemSprite(std::string_view item) {
-  if (item == "coin") return "coinbox_crash";
-  if (item == "hammer") return "buy_item_hammer";
-  if (item == "bomb") return "item_bomb";
-  if (item == "move") return "item_extra3m";
-  if (item == "magicwand") return "buy_item_magicwand";
-  if (item == "honeybrush") return "buy_item_honeybrush";
-  return "item_heart";
+// What stands for a gift in a day cell: its picture, and the picture's scale in a row that has not
+// been narrowed.
+struct ItemArt {
+  std::string_view item;
+  const char* sprite;
+  float scale;
+};
+
+constexpr ItemArt kItemArt[] = {
+    {"coin", "coinbox_crash", 0.55f},
+    {"hammer", "buy_item_hammer", 0.5f},
+    {"bomb", "item_bomb", 0.5f},
+    {"move", "item_extra3m", 0.5f},
+    {"magicwand", "buy_item_magicwand", 0.5f},
+    {"honeybrush", "buy_item_honeybrush", 0.5f},
+};
+constexpr ItemArt kHeartArt{"heart", "item_heart", 0.5f};
+
+// An item name not listed in the table gets the heart.
+const ItemArt& ArtFor(std::string_view item) {
+  for (const ItemArt& art : kItemArt)
+    if (art.item == item) return art;
+  return kHeartArt;
 }
 
 // The gift box's states: a gentle bob while it waits, and the lid flying off as it opens.
@@ -74,6 +91,16 @@
   return controller;
 }
 
+// The measures in which the wide cell of the last day differs from the others.
+struct CellLayout {
+  float cardWidth;  // atlas pixels, 100 to the unit
+  float shineScale;
+  float boxScale;
+  float checkX;
+};
+constexpr CellLayout kNarrowCell{124.f, 0.62f, 0.85f, 0.35f};
+constexpr CellLayout kWideCell{250.f, 0.8f, 1.1f, 0.85f};
+
 // Days count from 0. Four cells 1.38 apart fill the upper row (day 3 stands at x = 2.07), and days
 // 4 and 5 start the lower one. Day 6 is centred at 1.38, midway between the third and fourth
 // columns (0.69 and 2.07), because its wide card takes the room of both.
@@ -81,6 +108,56 @@
   if (day < 4) return {-2.07f + 1.38f * static_cast<float>(day), 1.25f, -0.1f};
   if (day < 6) return {-2.07f + 1.38f * static_cast<float>(day - 4), -0.75f, -0.1f};
   return {1.38f, -0.75f, -0.1f};
+}
+
+using Gift = Day7RewardPopupHandler::Gift;
+
+constexpr float kGiftPitch = 0.72f;   // between the centres of two gifts, where the card has room
+constexpr float kGiftMargin = 0.25f;  // from the centre of an outer gift to the card's edge, at least
+constexpr float kCountHeight = 0.26f;
+constexpr float kCountY = -0.55f;
+
+// Where the gifts of a cell stand, and by how much their pictures shrink.
+struct GiftRow {
+  float firstX = 0.f;
+  float pitch = kGiftPitch;
+  float scale = 1.f;
+  float X(size_t i) const { return firstX + pitch * static_cast<float>(i); }
+};
+
+// Centres the row on the cell: one gift stands at 0, two at -0.36 and 0.36. A row too long for the
+// card closes up, and its pictures shrink alike: three gifts on a narrow card have 0.74 units between
+// the outer centres, so they stand 0.37 apart at about half their size.
+GiftRow RowFor(size_t gifts, float cardWidth) {
+  GiftRow row;
+  if (gifts < 2) return row;
+  const float gaps = static_cast<float>(gifts - 1);
+  const float room = cardWidth / 100.f - 2.f * kGiftMargin;
+  row.pitch = std::min(kGiftPitch, room / gaps);
+  row.firstX = -row.pitch * gaps / 2.f;
+  row.scale = row.pitch / kGiftPitch;
+  return row;
+}
+
+// A gift of 30 reads "30", one of 1 reads "x1".
+std::string CountText(const Gift& gift) { return gift.count > 1 ? std::to_string(gift.count) : "x1"; }
+
+// One text serves a single gift, and also several that are one of each. Otherwise every gift has its
+// own count below it, kept narrower than the pitch so that neighbours do not touch.
+void MakeCounts(rt::Transform* reward, const std::vector<Gift>& gifts, const GiftRow& row) {
+  if (gifts.empty()) return;
+  const bool oneOfEach = std::all_of(gifts.begin(), gifts.end(), [](const Gift& g) { return g.count <= 1; });
+  if (gifts.size() == 1 || oneOfEach) {
+    const std::string text = gifts.size() == 1 ? CountText(gifts[0]) : "x1 each";
+    PopupKit::Text(reward, "count", text, {0.f, kCountY, -0.02f}, kCountHeight, PopupKit::kInk, true);
+    return;
+  }
+  for (size_t i = 0; i < gifts.size(); ++i) {
+    const std::string text = CountText(gifts[i]);
+    rt::tk::TextMesh* mesh = PopupKit::Text(reward, i == 0 ? "count" : "count" + std::to_string(i), text,
+                                            {row.X(i), kCountY, -0.02f}, kCountHeight, PopupKit::kInk, true);
+    PopupKit::SetTextFit(mesh, text, kCountHeight, row.pitch * 0.9f);
+  }
 }
 
 }  // namespace
@@ -108,36 +185,30 @@
 
 DayCell MakeDayCell(rt::Transform* form, int day, const std::vector<Day7RewardPopupHandler::Gift>& gifts) {
   DayCell cell;
-  const bool big = day == Day7RewardState::kDays - 1;
+  const CellLayout& layout = day == Day7RewardState::kDays - 1 ? kWideCell : kNarrowCell;
   rt::GameObject* root = AppArt::Child(form, "day" + std::to_string(day), CellPosition(day));
   rt::Transform* t = root->transform();
-  PopupKit::Sliced(t, "card", "popup_inner", {big ? 250.f : 124.f, 180.f}, {0.f, 0.f, 0.05f});
+  PopupKit::Sliced(t, "card", "popup_inner", {layout.cardWidth, 180.f}, {0.f, 0.f, 0.05f});
   PopupKit::Text(t, "label", "Day " + std::to_string(day + 1), {0.f, 0.68f, -0.05f}, 0.28f, PopupKit::kPinkText, true);
-  cell.shine = Sprite(t, "shine", "day_shine", {0.f, -0.12f, 0.02f}, big ? 0.8f : 0.62f)->gameObject();
+  cell.shine = Sprite(t, "shine", "day_shine", {0.f, -0.12f, 0.02f}, layout.shineScale)->gameObject();
 
   rt::GameObject* box = AppArt::Child(t, "giftBox", {0.f, -0.15f, -0.1f});
-  const float boxScale = big ? 1.1f : 0.85f;
-  box->transform()->SetLocalScale({boxScale, boxScale, 1.f});
+  box->transform()->SetLocalScale({layout.boxScale, layout.boxScale, 1.f});
   Sprite(box->transform(), "body", "gift_box_" + std::to_string(day), {0.f, -0.1f, 0.f});
   Sprite(box->transform(), "lid", "gift_lid_" + std::to_string(day), {0.f, 0.33f, -0.02f});
   box->AddComponent<rt::Animator>()->runtimeAnimatorController = BoxController();
   cell.giftBox = box;
 
   rt::GameObject* reward = AppArt::Child(t, "reward", {0.f, -0.1f, -0.15f});
-  const float spread = 0.72f;
+  const GiftRow row = RowFor(gifts.size(), layout.cardWidth);
   for (size_t i = 0; i < gifts.size(); ++i) {
-    // Centres the row on the cell: one gift stands at 0, two at -0.36 and 0.36, three at -0.72, 0
-    // and 0.72.
-    const float x = (static_cast<float>(i) - static_cast<float>(gifts.size() - 1) / 2.f) * spread;
-    Sprite(reward->transform(), i == 0 ? "coin" : "item" + std::to_string(i), ItemSprite(gifts[i].item), {x, 0.05f, 0.f},
-           gifts[i].item == std::string_view("coin") ? 0.55f : 0.5f);
-  }
-  // A single gift of 30 reads "30", a single one of 1 reads "x1". With several gifts the counts
-  // are not looked at, so the text fits a list whose gifts are one of each.
-  const std::string count = gifts.size() == 1 ? (gifts[0].count > 1 ? std::to_string(gifts[0].count) : "x1") : "x1 each";
-  PopupKit::Text(reward->transform(), "count", count, {0.f, -0.55f, -0.02f}, 0.26f, PopupKit::kInk, true);
+    const ItemArt& art = ArtFor(gifts[i].item);
+    Sprite(reward->transform(), i == 0 ? "coin" : "item" + std::to_string(i), art.sprite, {row.X(i), 0.05f, 0.f},
+           art.scale * row.scale);
+  }
+  MakeCounts(reward->transform(), gifts, row);
   // The tick shows on the days collected before this showing.
-  PopupKit::Sprite(reward->transform(), "check", "check_mark", {big ? 0.85f : 0.35f, 0.42f, -0.05f}, 0.6f)->gameObject()->SetActive(false);
+  PopupKit::Sprite(reward->transform(), "check", "check_mark", {layout.checkX, 0.42f, -0.05f}, 0.6f)->gameObject()->SetActive(false);
   cell.reward = reward;
   return cell;
 }
